The SDK tests leave several promises of the tracing SDK unchecked. Nothing checks configured span limits for attributes, events and links, that the provider's ForceFlush and Shutdown reach the processor, or that spans started after Shutdown record nothing. For the batching processor, nothing checks export order, the deadline given to an export, a configured batch size, a flush whose context ends while the exporter is stuck, or exporting after a failed export. A regression there would lose or miscount telemetry silently. Please cover these cases without loosening any existing check.

The header of the SDK makes a number of promises that these tests do not hold it to. Span limits are configurable and the excess is counted, the provider's flush and shutdown act on its processor, and each export is bounded by a timeout. Tracing fails quietly by design: traced code never waits and never sees an export error. If one of these promises breaks, the only symptom is missing or wrong telemetry, so the tests are the right place to notice it.

Part of the gap comes from the test doubles. CapturingProcessor returns an empty error from ForceFlush and Shutdown and keeps no trace of either call, so a provider that forgets to forward them looks the same as one that does. I give it two counters, flushes and shutdowns. It is called on the test's own thread, so plain integers are enough.

RecordingExporter has a similar blind spot. Its ExportSpans leaves the context parameter unnamed, so whatever deadline the processor sets is thrown away. I name the parameter and store ctx.Deadline() beside the batch size, under the same lock. The stored value is an optional, because a context without a deadline is exactly the fault worth catching. BlockingExporter already passes its context on to the base call, so it needs no change.

The test with 25 spans has a weakness of its own. Every span is called "op", and the test then checks the number of names and the size of each batch. A processor that delivered the spans in reverse, or sent one span twice and lost another, would still give 25 names and pass. If the spans are named "0" to "24" and names[i] is compared with std::to_string(i), both faults show up. The order is a fair expectation, since one thread ends the spans and the processor holds them in a queue. The count becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a short one.

For the span limits I use small configured values: two attributes, three events and one link. The test runs the same body with extra set to 0 and then to 2. With 0, the span gets exactly what the limits allow, and all three dropped counters must be 0. With 2, it gets four attributes, five events and three links, must keep 2, 3 and 1 of them, and must report 2 dropped of each kind. The first pass matters as much as the second, because an off-by-one comparison would show at the exact limit.

I deliberately do not check which entries survive. The header says only that what is over the limit is counted as dropped, and an implementation could keep either the oldest or the newest. Pinning one choice would turn an unstated detail into a contract. The attribute keys are all different, so overwriting an existing key does not enter into the counts.

The lifecycle test ends one span, flushes the provider and expects one flush on the processor. It reads that counter before calling Shutdown, because the provider's Shutdown is documented to flush as well and may therefore call ForceFlush again. After Shutdown, the tracer obtained earlier starts another span, which must not be recording and must not reach the processor when it ends. Reusing the old tracer is the interesting case, because instrumented code typically keeps its tracer for the life of the process.

On the batching side, a flush deserves a test with an idle exporter and a non-default batch size. I use batches of 4, a batch timeout of one hour and 10 spans. Two full batches can leave on their own, but the last two spans can only leave through ForceFlush, so 10 names after the call show that the flush did its work. One more span and a second flush then give 11, which shows that a flush leaves the processor running. No batch may be larger than 4.

The same test reads the stored deadlines. Each one must be present and must lie no later than the current steady time plus exportTimeout. That upper bound cannot be flaky: the deadline is set before the check runs, so the clock can only have moved forward. I see no need for a lower bound, since the promise is that an export is bounded.

ForceFlush also promises to wait no longer than its context allows. BlockingExporter fits this case, because it holds the export until Release. With a context of 10ms the flush cannot finish, so it has to return an error. I check only that there is an error and not which one, because the header does not name it. The test does not need WaitEntered either: whether or not the thread has reached the exporter by then, the export cannot complete before the release.

After the release, a second flush without a deadline must succeed and the span must have arrived exactly once. That shows that giving up on a flush abandons the wait and not the data. The release must also come before the processor is destroyed, since its thread would probably stay stuck in the exporter otherwise.

The last case is an exporter that fails once and then works. The span "lost" goes out with the failing export and "kept" goes out afterwards, so the recorded names must be just "kept" and the handler must have run once. The header describes exported spans as taken from the queue and handed to the exporter, whatever the outcome, so no retry is expected. ForceFlush should return no error here, because export failures belong to the error handler. The handler runs on the processor's thread, so the count is a std::atomic<int>, and the handler is reset before the count goes out of scope.

I also add one check to the full-queue test: Dropped() must still be 5 after the flush. The 30 exported names already show that the held batch and the queue got through. The repeated counter check makes sure that draining is not itself counted as loss.

I considered one parameterised fixture for all the batching cases, but their exporters and their ways of waiting differ enough that it would hide what each test is about. Separate short tests match the way the file is written. Apart from the 10ms context, none of the new cases depends on time passing, because the one-hour batch timeout keeps the timer out of the flush cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 
 namespace platform::trace {
@@ -21,9 +23,10 @@
  public:
   // Runs on the processor's thread, hence the lock. Unnamed spans add an empty name, so
   // names.size() counts spans.
-  base::Error ExportSpans(const base::Context&, std::span<const SpanData> spans) override {
+  base::Error ExportSpans(const base::Context& ctx, std::span<const SpanData> spans) override {
     std::lock_guard lock(mu);
     batchSizes.push_back(spans.size());
+    deadlines.push_back(ctx.Deadline());
     for (const auto& s : spans) names.push_back(s.name);
     cv.notify_all();
     return {};
@@ -43,6 +46,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<size_t> batchSizes;
+  std::vector<std::optional<base::Context::Clock::time_point>> deadlines;  // one per batch
   std::vector<std::string> names;
   int shutdowns = 0;
 };
@@ -51,9 +55,17 @@
 class CapturingProcessor : public SpanProcessor {
  public:
   void OnEnd(SpanData span) override { spans.push_back(std::move(span)); }
-  base::Error ForceFlush(const base::Context&) override { return {}; }
-  base::Error Shutdown(const base::Context&) override { return {}; }
+  base::Error ForceFlush(const base::Context&) override {
+    ++flushes;
+    return {};
+  }
+  base::Error Shutdown(const base::Context&) override {
+    ++shutdowns;
+    return {};
+  }
   std::vector<SpanData> spans;
+  int flushes = 0;
+  int shutdowns = 0;
 };
 
 TEST(SdkTracerTest, SpansCarryIdentityTimesAndWhatWasRecorded) {
@@ -113,6 +125,54 @@
   EXPECT_FALSE(child->IsRecording());
 }
 
+// The first span gets exactly what the limits allow, the second two more of each kind. Which entries
+// are kept is left open; how many are kept and how many count as dropped is not.
+TEST(SdkTracerTest, CountsWhatIsOverTheConfiguredLimits) {
+  auto processor = std::make_shared<CapturingProcessor>();
+  auto provider = SdkTracerProvider::New(
+      {.processor = processor,
+       .limits = {.attributeCount = 2, .eventCount = 3, .linkCount = 1}});
+  auto tracer = provider->GetTracer("lib");
+  const SpanContext other{.traceID = {1}, .spanID = {2}, .sampled = true};
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    processor->spans.clear();
+    StartOptions options;
+    for (int i = 0; i < 1 + extra; ++i) options.links.push_back({other, {}});
+    auto [ctx, span] = tracer->Start(base::Context::Background(), "op", options);
+    for (int i = 0; i < 2 + extra; ++i) span->SetAttribute("a" + std::to_string(i), true);
+    for (int i = 0; i < 3 + extra; ++i) span->AddEvent("e");
+    span->End();
+    ASSERT_EQ(processor->spans.size(), 1u);
+    const SpanData& s = processor->spans[0];
+    EXPECT_EQ(s.attributes.size(), 2u);
+    EXPECT_EQ(s.droppedAttributes, extra);
+    EXPECT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.droppedEvents, extra);
+    EXPECT_EQ(s.links.size(), 1u);
+    EXPECT_EQ(s.droppedLinks, extra);
+  }
+}
+
+TEST(SdkTracerTest, FlushAndShutdownReachTheProcessorAndLaterSpansRecordNothing) {
+  auto processor = std::make_shared<CapturingProcessor>();
+  auto provider = SdkTracerProvider::New({.processor = processor});
+  auto tracer = provider->GetTracer("lib");
+  tracer->Start(base::Context::Background(), "before").second->End();
+  EXPECT_FALSE(provider->ForceFlush(base::Context::Background()));
+  // Looked at before Shutdown, which may flush once more.
+  EXPECT_EQ(processor->flushes, 1);
+  EXPECT_FALSE(provider->Shutdown(base::Context::Background()));
+  EXPECT_EQ(processor->shutdowns, 1);
+
+  // The tracer was taken before the shutdown and must notice it all the same.
+  auto [ctx, late] = tracer->Start(base::Context::Background(), "late");
+  EXPECT_FALSE(late->IsRecording());
+  late->End();
+  ASSERT_EQ(processor->spans.size(), 1u);
+  EXPECT_EQ(processor->spans[0].name, "before");
+}
+
 TEST(SdkTracerTest, RootSpansGetFreshTraceIDs) {
   auto provider = SdkTracerProvider::New({});
   auto tracer = provider->GetTracer("lib");
@@ -134,13 +194,17 @@
       exporter, BatchSpanProcessorOptions{.batchTimeout = std::chrono::hours(1)});
   auto provider = SdkTracerProvider::New({.processor = processor});
   auto tracer = provider->GetTracer("lib");
-  for (int i = 0; i < 25; ++i) tracer->Start(base::Context::Background(), "op").second->End();
+  for (int i = 0; i < 25; ++i) {
+    tracer->Start(base::Context::Background(), std::to_string(i)).second->End();
+  }
   ASSERT_TRUE(exporter->WaitFor(20));
   EXPECT_FALSE(provider->Shutdown(base::Context::Background()));
   // Taken only after Shutdown, which reaches the exporter's own Shutdown and needs mu there; held
   // earlier, it would deadlock.
   std::lock_guard lock(exporter->mu);
-  EXPECT_EQ(exporter->names.size(), 25u);
+  ASSERT_EQ(exporter->names.size(), 25u);
+  // Each span once, in the order in which they ended.
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(exporter->names[i], std::to_string(i));
   for (size_t n : exporter->batchSizes) EXPECT_LE(n, 10u);
   EXPECT_EQ(exporter->shutdowns, 1);
 }
@@ -152,6 +216,32 @@
   BatchSpanProcessor processor(exporter, {.batchTimeout = 1ms});
   processor.OnEnd(SpanData{.name = "one"});
   EXPECT_TRUE(exporter->WaitFor(1));
+}
+
+// With batches of 4, the last 2 of 10 spans do not fill a batch, and the timer is an hour away, so
+// only the flush can send them.
+TEST(BatchSpanProcessorTest, FlushSendsAPartialBatchAndLeavesTheProcessorRunning) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  const BatchSpanProcessorOptions options{.maxExportBatchSize = 4,
+                                          .batchTimeout = std::chrono::hours(1),
+                                          .exportTimeout = std::chrono::minutes(1)};
+  BatchSpanProcessor processor(exporter, options);
+  for (int i = 0; i < 10; ++i) processor.OnEnd(SpanData{});
+  EXPECT_FALSE(processor.ForceFlush(base::Context::Background()));
+  {
+    std::lock_guard lock(exporter->mu);
+    EXPECT_EQ(exporter->names.size(), 10u);
+  }
+  processor.OnEnd(SpanData{});
+  EXPECT_FALSE(processor.ForceFlush(base::Context::Background()));
+  std::lock_guard lock(exporter->mu);
+  EXPECT_EQ(exporter->names.size(), 11u);
+  for (size_t n : exporter->batchSizes) EXPECT_LE(n, 4u);
+  // Every export is bounded by exportTimeout, counted from a moment that has already passed.
+  for (const auto& deadline : exporter->deadlines) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_LE(*deadline, base::Context::Clock::now() + options.exportTimeout);
+  }
 }
 
 // An exporter that holds the processor's thread until released, so the queue fills.
@@ -192,8 +282,51 @@
   EXPECT_EQ(processor.Dropped(), 5u);
   exporter->Release();
   EXPECT_FALSE(processor.ForceFlush(base::Context::Background()));
+  EXPECT_EQ(processor.Dropped(), 5u);  // draining the queue loses nothing more
   std::lock_guard lock(exporter->mu);
   EXPECT_EQ(exporter->names.size(), 30u);
+}
+
+// The exporter is held, so the first flush cannot finish and must give up with its context. That
+// abandons the wait, not the span: it arrives once the exporter is released.
+TEST(BatchSpanProcessorTest, FlushGivesUpWhenItsContextEnds) {
+  auto exporter = std::make_shared<BlockingExporter>();
+  BatchSpanProcessor processor(exporter, {.batchTimeout = std::chrono::hours(1)});
+  processor.OnEnd(SpanData{.name = "one"});
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10ms);
+  EXPECT_TRUE(processor.ForceFlush(ctx));
+  cancel();
+  exporter->Release();
+  EXPECT_FALSE(processor.ForceFlush(base::Context::Background()));
+  std::lock_guard lock(exporter->mu);
+  EXPECT_EQ(exporter->names, std::vector<std::string>{"one"});
+}
+
+// The first export fails and loses its span; the processor goes on and exports the next one.
+TEST(BatchSpanProcessorTest, GoesOnExportingAfterAFailure) {
+  struct failingOnce : RecordingExporter {
+    base::Error ExportSpans(const base::Context& ctx, std::span<const SpanData> spans) override {
+      if (!failed) {
+        failed = true;
+        return base::NewError("collector down");
+      }
+      return RecordingExporter::ExportSpans(ctx, spans);
+    }
+    bool failed = false;  // used by the processor's thread alone
+  };
+  std::atomic<int> failures = 0;
+  SetErrorHandler([&](const base::Error&) { ++failures; });
+  auto exporter = std::make_shared<failingOnce>();
+  {
+    BatchSpanProcessor processor(exporter, {.batchTimeout = std::chrono::hours(1)});
+    processor.OnEnd(SpanData{.name = "lost"});
+    EXPECT_FALSE(processor.ForceFlush(base::Context::Background()));
+    processor.OnEnd(SpanData{.name = "kept"});
+    EXPECT_FALSE(processor.Shutdown(base::Context::Background()));
+  }
+  SetErrorHandler(nullptr);  // the handler refers to failures
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(exporter->names, std::vector<std::string>{"kept"});
 }
 
 // A single span does not fill a batch, so Shutdown is what sends it. The export fails, yet
